ResetStaticState promises to put the statics back to their state at program start, but one call can leave some of them changed. Several resets let go of callbacks or objects that a test handed in. If such an object owns a guard like ScopedJavaClass, its destructor reinstalls whatever was there before, possibly into a static that has already been reset. After one call, neither a Java class, an identifier source or a login plug-in that such a guard puts back, nor a plain setting changed by a released object's destructor, should remain. Otherwise one test's leftovers can decide the next test's result.

ResetStaticState goes through the statics once, layer by layer: engine, framework, SDK, platform. This would be enough if every reset only overwrote a value. Some of them also release things that other code handed in: suspended coroutine frames with their locals, subscribers of activeQualityLevelChanged and WouldThrow, callbacks queued in ThreadUtility, registered Java classes, the identifier source and the login plug-in. Releasing these runs destructors, and a destructor can write to a static that this same call has already reset.

The program has guards that do exactly this. ScopedJavaClass, ScopedAdvertisingIdentifierSource and ScopedSocialLogin each remember what was installed before them and install it again when they are destroyed. Suppose a RecordingSocialLogin is installed, and its pending completion callback captures a shared_ptr to a ScopedJavaClass for "java.util.Locale", which had replaced an earlier class A. Under the present lines, JavaClassRegistry::ResetStaticState empties the registry first. SetPlugin(nullptr) then drops the plug-in, the callback and the guard, and the guard registers A again. After the call, Find("java.util.Locale") answers A, although it should answer nullptr.

The obvious small repair is to move the registry reset behind SetPlugin. That cures this example but breaks the opposite one. If a registered Java class owns a ScopedAdvertisingIdentifierSource, today's order is right, because the registry is emptied before SetSource(nullptr) runs. With the registry last, the guard would put the old source back after SetSource(nullptr). Since any of these holders can own a guard for any other, no single order is correct for both cases.

I therefore separate the statics that hold foreign objects from those that are plain values, and reset the holders in two passes. The first pass releases what the test left behind, and the second removes whatever the guards put back meanwhile. In the first example, A is back in the registry after pass one, and pass two empties the registry again, so Find answers nullptr. If the guard had replaced nothing, Find answers nullptr both before and after the change. Looping until nothing is reinstalled would be more general, but the calls used here give no reliable sign of that: SetPlugin(nullptr) installs a fresh desktop plug-in, and the registry reset returns nothing. Two passes do not cover arbitrarily deep chains, where a restored object itself owns another guard, and I accept that limit.

The plain values come after both passes. Today throwExceptions is set to false before the SDK and platform resets, so a destructor that runs during those resets could set it to true again, and it would stay true. Once the quality levels, paths, font, locale, AndroidUtils cache and device profile are reset last, nothing released in the passes can change them afterwards. The visible consequence is that destructors running during the passes still see the old paths and the old throwExceptions value. That seems harmless to me, as they belong to the run that is ending.

Running the holders' resets twice should be safe, because the harness already calls the whole function before and after each test, so back-to-back resets are normal. That pairing probably also hides the fault in most harness tests, since the next call cleans up what the previous one left. The three SDK resets go into the passes because they probably clear event subscribers, while AndroidUtils only caches a number and stays with the values. The check for a running engine remains the first statement, so a refused call still changes nothing.

A test should make one call and then inspect the statics directly, without constructing a harness in between. It should cover the plug-in whose callback owns a ScopedJavaClass, and also a registered class that owns a ScopedAdvertisingIdentifierSource, so that a later reordering cannot trade one case for the other. For the second case, it still has to be checked that the registry destroys its classes outside its own lock.

@@ -20,6 +20,36 @@
 
 namespace Testing {
 
+namespace {
+
+// The first pass lets everything go, the second takes away what that put back.
+constexpr int kReleasePasses = 2;
+
+// Resets the statics that keep callbacks or objects handed in from outside. Letting one of those go
+// runs its destructor, and a guard it owns (ScopedJavaClass, ScopedAdvertisingIdentifierSource,
+// ScopedSocialLogin) then installs again what was there before, maybe in a static already reset.
+// No order avoids that, as any of these statics can own a guard of any other.
+void ReleaseHeldObjects() {
+    for (int pass = 0; pass < kReleasePasses; ++pass) {
+        // Engine.
+        Tessel::detail::TaskFrames::DestroyAll();
+        Tessel::QualitySettings::activeQualityLevelChanged().Clear();
+        // Framework.
+        Holmvane::Utility::ThreadUtility::ResetStaticState();
+        Holmvane::Exceptions::WouldThrow.Clear();
+        // SDK.
+        ZK::ZKSDK::ResetStaticState();
+        ZK::FirebaseRemoteConfig::ResetStaticState();
+        ZK::FirebaseManager::ResetStaticState();
+        // Platform.
+        Platform::JavaClassRegistry::ResetStaticState();
+        Platform::AdvertisingIdentifier::SetSource(nullptr);
+        Platform::SocialLogin::SetPlugin(nullptr);
+    }
+}
+
+}  // namespace
+
 // Statics that need no reset, because they empty themselves when the engine and its objects go:
 // the object registry, the lists of enabled cameras, virtual cameras and shape renderers (and the
 // virtual cameras' activation stamp, compared only relatively), the debug log's sinks (captures
@@ -29,13 +59,12 @@
 // own outputs.
 void ResetStaticState() {
     if (Tessel::Engine::Current()) throw std::logic_error("ResetStaticState while an engine runs");
+    ReleaseHeldObjects();
+    // Plain values come last, so that no destructor run above can change them again.
     // Engine.
-    Tessel::detail::TaskFrames::DestroyAll();
     Tessel::QualitySettings::SetLevels({Tessel::QualityLevel{"Default"}}, 0);
-    Tessel::QualitySettings::activeQualityLevelChanged().Clear();
     // Framework.
     using namespace Holmvane::Utility;
-    ThreadUtility::ResetStaticState();
     Performance::ResetStaticState();
     Application::SetIsBatchMode(false);
     Application::SetDataPath({});
@@ -44,17 +73,10 @@
     Application::SetStreamingAssetsPath({});
     FontUtility::SetDefaultFont(nullptr);
     Holmvane::Exceptions::throwExceptions = false;
-    Holmvane::Exceptions::WouldThrow.Clear();
     Holmvane::Privacy::SystemLocaleProvider::ResetStaticState();
     // SDK.
-    ZK::ZKSDK::ResetStaticState();
-    ZK::FirebaseRemoteConfig::ResetStaticState();
-    ZK::FirebaseManager::ResetStaticState();
     ZK::AndroidUtils::ResetStaticState();
     // Platform.
-    Platform::JavaClassRegistry::ResetStaticState();
-    Platform::AdvertisingIdentifier::SetSource(nullptr);
-    Platform::SocialLogin::SetPlugin(nullptr);
     Platform::DeviceProfile::SetCurrent({});
 }
 
